The print frame's tests lean almost entirely on the preview button. If the guard against a second click ever breaks, the reentrant report calls itself without end, so the test program dies instead of reporting a failed check. Nothing clicks a button again while a print runs. After a failed print only the running flag is checked, not that the buttons work. In the form without actions, the print click comes when no edit is left to end. Make a broken guard show up as ordinary failures, and check the print button as strictly as the preview button.

ReentrantReport exists to prove that a click made during a running action is dropped. Its preview handler counts itself, checks the sender and actionRunning(), and then clicks B_Visualiza and B_Imprime from inside. The print handler only counts itself and throws when failPrint is set. So the reentrancy check runs in one direction only, from the preview, although the frame puts guarded wrappers around both buttons.

The first problem is what happens when the guard is missing. The preview handler calls B_Visualiza->Click() unconditionally, and its own comment says that the nested click would then call the handler again without end. That means a stack overflow, and the test program goes down before it can report previews or prints. A test of a guard should fail with a readable number at the moment the guard is lost, and this one cannot.

The second problem is the print side. If the print wrapper forgot to set the flag, the present print handler would not notice, because it neither looks at actionRunning() nor clicks anything. After the failed print the test checks that prints is 1 and that actionRunning() is false, but it never clicks again. The claim that a failing action frees the buttons therefore rests on the flag alone.

The third problem is in the form without actions. By the time B_Imprime is clicked there, the preview click has already taken the focus from the edit and moved "Digitado" into NOME. The print click therefore has no pending text to hand over, and the only check after it is that the window is still visible. A print button that left the focused edit alone would pass.

For the report I let both handlers share one private member function that checks the flag, clicks both buttons and checks the flag again. Only the outermost action does the clicking. A nested action that gets through still counts itself and then returns, so recursion is bounded at one level. Copying the two clicks into the print handler would be shorter, but without a guard preview and print would then call each other forever, which makes the first problem worse. A cap on the counters would also stop the recursion, but it would tie the handler to how many clicks a test makes.

The marker for the outermost action is a bool held by QScopedValueRollback. With the guard intact nothing throws between the nested clicks, so a plain assignment at the end would do. Without the guard, a nested print with failPrint set throws through Click(), because Click() runs the handler directly and lets its errors reach the caller. The rollback resets the marker in that case too, so later clicks in the same test still try both buttons.

Take the first outer click on B_Visualiza with a guard that does nothing. Under the present lines previews goes 1, 2, 3 and onward until the stack runs out. Under the new ones the outer preview makes previews 1, the nested preview makes it 2, the nested print makes prints 1, and the handler returns. The expectations of 1 and 0 then fail with those values. With the working guard the same click still gives 1 and 0, as it does today.

The second check of actionRunning(), after the nested clicks, covers a different mistake: a dropped click that clears the flag on its way out. The existing expectations already imply that this does not happen for the first nested click, since a cleared flag would let the print that follows run. The last nested click has nothing after it to reveal the same fault, so I check the flag directly.

After the failed print, prints is 1 and previews must still be 2, because the print now tries a preview of its own and that one has to be dropped. I then turn failPrint off and click both buttons once more. The print takes prints to 2 and leaves previews at 2, and the preview takes previews to 3 and leaves prints at 2. Neither click should raise a message box, so only the cancelled operation needs to be announced.

In the form without actions I give the print button text of its own. The edit gets the focus again, "Impresso" is typed over its content, and before the click NOME must still read "Digitado", because a DBEdit writes typed text when it is left or when the record is posted. After the click the focus must be gone and NOME must read "Impresso". I compare the field before the click rather than asking whether the edit has the focus, since that shows directly that the click moved the text. I rely here on the print wrapper ending the edit as the preview wrapper does, which is probably so because the frame has one guarded routine for both.

Typing a second time weakens the final check on list.state(). A bound edit puts a browsing dataset back into edit state when the user types, so a preview button that wrongly posted the record could be hidden by the typing that follows it. With cached updates, the default, a post leaves a logged change behind. I therefore also require that updatesPending() is false at the end, which catches a post by either button.

@@ -4,26 +4,26 @@
 #include "framework/TF_Print_FormXE.h"
 #include "widgets/Edits.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace widgets;
 
-// A report window whose preview clicks itself again while it runs.
+// A report window whose preview and print each click both buttons again while they run.
 class ReentrantReport : public TF_Print_FormXE {
 public:
     ReentrantReport()
     {
-        // Without the guard the nested preview click would call this handler again without end.
         B_Visualiza->OnClick = [this](QObject* sender) {
             ++previews;
             EXPECT_EQ(sender, B_Visualiza);
-            EXPECT_TRUE(actionRunning());
-            B_Visualiza->Click();  // a second click while the first is running
-            B_Imprime->Click();    // the other button is guarded by the same flag
+            clickBothButtons();
         };
-        B_Imprime->OnClick = [this](QObject*) {
+        B_Imprime->OnClick = [this](QObject* sender) {
             // Counted before the throw, so a failed print still counts as one that started.
             ++prints;
+            EXPECT_EQ(sender, B_Imprime);
+            clickBothButtons();
             if (failPrint)
                 throw data::DatabaseError(QStringLiteral("ORA-01013: operação cancelada"));
         };
@@ -31,6 +31,24 @@
     int previews = 0;
     int prints = 0;
     bool failPrint = false;
+
+private:
+    // Only the outermost action clicks. Without the guard a nested action would otherwise click
+    // again without end; this way it is counted once and the test fails on the counts.
+    void clickBothButtons()
+    {
+        EXPECT_TRUE(actionRunning());
+        if (clicking)
+            return;
+        // Reset also when an unguarded nested print throws through Click().
+        const QScopedValueRollback<bool> outermost(clicking, true);
+        B_Visualiza->Click();
+        B_Imprime->Click();  // both buttons are guarded by the same flag
+        // A dropped click leaves the flag of the running action alone.
+        EXPECT_TRUE(actionRunning());
+    }
+
+    bool clicking = false;
 };
 
 class PrintFormTest : public FrameworkTest {};
@@ -54,9 +72,21 @@
     // test: the frame turns the ORA-01013 text into this message.
     messages.expect(MsgType::Error, QStringLiteral("A operação foi cancelada."));
     report.B_Imprime->click();
-    // This is the first print to get through, because the one tried inside the preview was
-    // blocked.
+    // This is the first print to get through, because those tried inside the previews and inside
+    // this print were blocked. The preview tried inside this print was blocked as well.
     EXPECT_EQ(report.prints, 1);
+    EXPECT_EQ(report.previews, 2);
+    EXPECT_FALSE(report.actionRunning());
+
+    // Both buttons really start their action again after the failure.
+    report.failPrint = false;
+    report.B_Imprime->click();
+    EXPECT_EQ(report.prints, 2);
+    EXPECT_EQ(report.previews, 2);
+    EXPECT_FALSE(report.actionRunning());
+    report.B_Visualiza->click();
+    EXPECT_EQ(report.previews, 3);
+    EXPECT_EQ(report.prints, 2);
     EXPECT_FALSE(report.actionRunning());
 }
 
@@ -90,7 +120,15 @@
         EXPECT_FALSE(edit->hasFocus());
         EXPECT_EQ(list.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Digitado"));
         EXPECT_TRUE(report.isVisible());
+        // The preview click has ended the first edit, so the print button gets pending text of its
+        // own to move into the field.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Impresso"));
+        EXPECT_EQ(list.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Digitado"));
         report.B_Imprime->click();
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_EQ(list.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Impresso"));
         EXPECT_TRUE(report.isVisible());
         report.B_Sair->click();
     });
@@ -99,5 +137,8 @@
     // The text reached the record but was not posted: ending the control's edit is not the same as
     // saving.
     EXPECT_EQ(list.state(), data::DataSetState::Edit);
+    // The state alone could hide a post by the preview button, as typing again starts a new edit;
+    // a post would have left a logged change.
+    EXPECT_FALSE(list.updatesPending());
     EXPECT_EQ(report.caption(), QStringLiteral("Fornecedores por UF"));
 }
